The list tests check block entries one at a time, through BlockAt and ShiftBlocks. Nothing here exercises the other route to the same fields: reading all offsets and lengths out into arrays, adjusting them, and writing them back. An error there would silently misplace script blocks while the tests still passed.

Please cover that route. It should agree with BlockAt, including for an empty list and one whose buffer has grown, leave block types, names and neighbouring lists alone, and give the same result as ShiftBlocks for each shift already in the table.

The header offers two ways to change where blocks lie. ShiftBlocks walks the entries in place. ReadBlockSpans and WriteBlockSpans move the offsets and lengths of all Count entries into arrays and back, and ShiftBlockSpan applies the shift rule to one pair. The tests use only the first way, so the second could break without any test here noticing.

The shift test shows the gap well. For each case it adds three blocks, calls ShiftBlocks and compares every entry through BlockAt. With position 100 and delta 7, the blocks {40, 80}, {100, 30} and {150, 5} become {40, 80}, {100, 37} and {157, 5}, and the call returns 1. Those are sound checks, but they say nothing about an editor that makes the same shift through arrays.

There is a second, quieter weakness in that loop. Each block is named "x", so all three entries have the same size. A block needs 19 bytes besides its name, which makes every entry 20 bytes long. A walk that stepped by a fixed 20 bytes, instead of by each entry's own size, would therefore satisfy the present checks. For functions that visit every entry in one pass, this is exactly the mistake worth catching.

I want two fixture helpers, because several tests need the same steps. AddSpans adds one block per span with a name one character longer than the previous one, so three blocks take 20, 21 and 22 bytes. ExpectSpans takes the expected spans and checks them twice: through BlockAt, entry by entry, and in the arrays that ReadBlockSpans fills. Checking both in one place also pins down that the two readers agree.

ExpectSpans gives each array one element more than the list has entries and starts every element at 7. After the read, the last element must still be 7, so a read that runs one entry too far is caught. It also compares Count with the number of expected spans first; otherwise a list with an extra entry could pass on its leading entries alone.

The empty list is the natural first boundary. There ExpectSpans is called with no spans, so each array consists of the single guard element, and nothing may be written to it. I also ask ShiftBlocks for a shift on the empty list and expect 0, because there is no offset to change. Both expectations follow from the header, which speaks of all Count entries and of the number of offsets changed.

The growing list is the other end of the scale. Its 2000 blocks have offsets 0 to 1999 and length 1, and the list begins after the items of an earlier list. The existing loop samples positions 1, 1000, 2000 and 7. Building the 2000 expected spans and passing them to ExpectSpans checks every entry, and shows that the bulk read starts at the list's own first item rather than at the start of the buffer. It also reads from the buffer as it stands after growth, when an address kept from before could be stale.

Writing needs its own check of what must not change. In the test that keeps fields and names, I write {0, 400} and {300, 12} over the two existing blocks. The types must still be 50 and 96, the names "w_main" and "cb_1", and the byte after the first name still '.'. A write that landed a few bytes off could leave plausible spans and damage one of these, so I check them as well as the spans. Used is taken before the write and compared afterwards, because overwriting fields occupies no new space.

Lists that share a buffer deserve a separate test, since the bulk functions rely on Start and Count to find their entries. I put a list of three blocks between one with two blocks and one with a string. The first list takes 20 + 21 = 41 bytes, so the middle one must start at 41. After writing to the middle list, the spans of the first must be unchanged and the string must still read "end".

The values written there are chosen to differ from each other and from the old ones. The middle list goes from {10, 20}, {30, 40}, {50, 60} to {11, 0}, {31, 4000}, {51, 6}. If the write swapped offsets and lengths, the first entry would read {0, 11} instead of {11, 0}. The length 0 is legitimate, and 4000 does not fit in one byte, so a write of just the low byte would show too.

For the shift itself, I keep the existing table and run each case twice. The first run is the present one: add the blocks, call ShiftBlocks, compare. The second resets the buffer and the list, adds the same blocks, reads the arrays, applies ShiftBlockSpan to each pair, writes them back and compares with the same expected spans. It also counts the pairs for which ShiftBlockSpan returns true, and that count must equal the number ShiftBlocks returns.

Two cases show why the counts matter. With position 100 and delta -5, the block at 100 shrinks from 30 to 25, the block at 150 moves to 145, and the count is 1. With position 150 and delta 2, only the last block's length changes, from 5 to 7, so the count is 0 although a field was rewritten. Anyone who counted changed entries instead of changed offsets would get 2 and 1 here.

I considered a separate table for the array route, but two tables could drift apart, and the point is that both routes obey one rule. Comparing the array result directly with the output of ShiftBlocks would be shorter still, yet a fault in ShiftBlockSpan probably affects both routes alike, since the header calls it the rule of ShiftBlocks for one entry. Literal expected spans for both runs avoid that trap.

None of the existing checks gets weaker. Every offset and length in the shift table is still compared through BlockAt, and a failed AddBlock still ends the test, because the calls to AddSpans there are wrapped in ASSERT_NO_FATAL_FAILURE. The position and delta that used to be appended to each message come from a SCOPED_TRACE instead, so a failure inside ExpectSpans still names its case. The helpers use just the string and vector types that the tests already work with, so no new include is needed.

@@ -30,6 +30,40 @@
         ItemList::Destroy(list);
         buffer.Release();
     }
+
+    // Where one block lies in the source text.
+    struct Span {
+        uint32_t offset, length;
+    };
+    // Adds one block per span. Each name is a character longer than the one before, so that no
+    // two entries have the same size.
+    static void AddSpans(ItemList* to, const std::vector<Span>& spans)
+    {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            std::string name(i + 1, 'n');
+            BlockInfo info = {50, spans[i].offset, spans[i].length, (uint32_t)name.size(),
+                              name.c_str()};
+            ASSERT_NE(to->AddBlock(info), 0u) << "#" << i;
+        }
+    }
+    // Checks the spans of all blocks, both entry by entry and as read out at once. The arrays have
+    // a guard element past the last entry, which must keep its value.
+    static void ExpectSpans(const ItemList* of, const std::vector<Span>& spans)
+    {
+        ASSERT_EQ(of->Count, (int32_t)spans.size());
+        std::vector<uint32_t> offsets(spans.size() + 1, 7u), lengths(spans.size() + 1, 7u);
+        of->ReadBlockSpans(offsets.data(), lengths.data());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            BlockInfo info = {};
+            ASSERT_NE(of->BlockAt((int32_t)i + 1, &info), 0u) << "#" << i;
+            EXPECT_EQ(info.Offset, spans[i].offset) << "#" << i;
+            EXPECT_EQ(info.Length, spans[i].length) << "#" << i;
+            EXPECT_EQ(offsets[i], spans[i].offset) << "#" << i;
+            EXPECT_EQ(lengths[i], spans[i].length) << "#" << i;
+        }
+        EXPECT_EQ(offsets.back(), 7u);
+        EXPECT_EQ(lengths.back(), 7u);
+    }
 };
 
 // A lookup that finds nothing returns null or 0 and leaves dest and length alone; both start with
@@ -47,6 +81,8 @@
         EXPECT_EQ(list->CopyBlob(n, dest), 0u) << n;
         EXPECT_EQ(list->BlockAt(n, &info), 0u) << n;
     }
+    ExpectSpans(list, {});
+    EXPECT_EQ(list->ShiftBlocks(0, 5), 0);
     EXPECT_STREQ(dest, "untouched");
     EXPECT_EQ(length, 7u);
 }
@@ -148,6 +184,9 @@
         EXPECT_EQ(info.Offset, (uint32_t)(n - 1));
         EXPECT_EQ(std::string(info.Name, info.NameLength), "name");
     }
+    std::vector<Span> spans;
+    for (uint32_t i = 0; i < 2000; ++i) spans.push_back({i, 1});
+    ExpectSpans(grown, spans);
     ItemList::Destroy(grown);
 }
 
@@ -227,6 +266,41 @@
     ASSERT_NE(list->BlockAt(2, &out), 0u);
     EXPECT_EQ(std::string(out.Name, out.NameLength), "cb_1");
     EXPECT_EQ(out.Name[4], '\0');
+
+    // Spans written back replace the offsets and lengths and leave the other fields as they were.
+    const uint32_t offsets[] = {0, 300}, lengths[] = {400, 12};
+    uint32_t usedBefore = buffer.Used;
+    list->WriteBlockSpans(offsets, lengths);
+    ExpectSpans(list, {{0, 400}, {300, 12}});
+    EXPECT_EQ(buffer.Used, usedBefore);
+    ASSERT_NE(list->BlockAt(1, &out), 0u);
+    EXPECT_EQ(out.Type, 50u);
+    EXPECT_EQ(std::string(out.Name, out.NameLength), "w_main");
+    EXPECT_EQ(out.Name[6], '.');
+    ASSERT_NE(list->BlockAt(2, &out), 0u);
+    EXPECT_EQ(out.Type, 96u);
+    EXPECT_EQ(std::string(out.Name, out.NameLength), "cb_1");
+}
+
+// The middle list lies between two others in the buffer. Its spans are read and written from its
+// own Start for its own Count entries, and the items on either side keep their values.
+TEST_F(Lists, WritingSpansLeavesTheNeighbouringListsAlone)
+{
+    ItemList* middle = ItemList::Create(&buffer);
+    ItemList* last = ItemList::Create(&buffer);
+    AddSpans(list, {{1, 2}, {3, 4}});
+    AddSpans(middle, {{10, 20}, {30, 40}, {50, 60}});
+    last->AddString("end");
+    EXPECT_EQ(middle->Start, 20u + 21u);
+    ExpectSpans(middle, {{10, 20}, {30, 40}, {50, 60}});
+
+    const uint32_t offsets[] = {11, 31, 51}, lengths[] = {0, 4000, 6};
+    middle->WriteBlockSpans(offsets, lengths);
+    ExpectSpans(middle, {{11, 0}, {31, 4000}, {51, 6}});
+    ExpectSpans(list, {{1, 2}, {3, 4}});
+    EXPECT_STREQ(last->StringAt(1), "end");
+    ItemList::Destroy(last);
+    ItemList::Destroy(middle);
 }
 
 // A block needs 19 bytes besides its name. With 37 bytes left, a name of 18 characters fits
@@ -251,14 +325,12 @@
 // last block is just stretched.
 TEST_F(Lists, ShiftBlocksMovesLaterOffsetsAndStretchesTheBlockAtThePosition)
 {
-    struct Block {
-        uint32_t offset, length;
-    };
+    const std::vector<Span> before = {{40, 80}, {100, 30}, {150, 5}};
     struct Case {
         uint32_t pos;
         int32_t delta;
         int32_t moved;
-        std::vector<Block> after;
+        std::vector<Span> after;
     } cases[] = {
         {100, 7, 1, {{40, 80}, {100, 37}, {157, 5}}},  // the block spanning 100 is unchanged
         {100, -5, 1, {{40, 80}, {100, 25}, {145, 5}}},
@@ -269,17 +341,23 @@
     for (const Case& c : cases) {
         buffer.Reset();
         list->Clear();
-        for (Block b : std::vector<Block>{{40, 80}, {100, 30}, {150, 5}}) {
-            BlockInfo info = {50, b.offset, b.length, 1, "x"};
-            ASSERT_NE(list->AddBlock(info), 0u);
-        }
-        EXPECT_EQ(list->ShiftBlocks(c.pos, c.delta), c.moved) << c.pos << " " << c.delta;
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            BlockInfo info = {};
-            ASSERT_NE(list->BlockAt((int32_t)i + 1, &info), 0u);
-            EXPECT_EQ(info.Offset, c.after[i].offset) << c.pos << " " << c.delta << " #" << i;
-            EXPECT_EQ(info.Length, c.after[i].length) << c.pos << " " << c.delta << " #" << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << ", delta " << c.delta);
+        ASSERT_NO_FATAL_FAILURE(AddSpans(list, before));
+        EXPECT_EQ(list->ShiftBlocks(c.pos, c.delta), c.moved);
+        ExpectSpans(list, c.after);
+
+        // The same shift by way of arrays must give the same spans and the same count.
+        buffer.Reset();
+        list->Clear();
+        ASSERT_NO_FATAL_FAILURE(AddSpans(list, before));
+        std::vector<uint32_t> offsets(before.size()), lengths(before.size());
+        list->ReadBlockSpans(offsets.data(), lengths.data());
+        int32_t moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (ShiftBlockSpan(&offsets[i], &lengths[i], c.pos, c.delta)) ++moved;
+        list->WriteBlockSpans(offsets.data(), lengths.data());
+        EXPECT_EQ(moved, c.moved);
+        ExpectSpans(list, c.after);
     }
 }
 
